The CpuHalfCasting test describes what the loader does with half-precision flags on the CPU, but its nodes never ask for the CPU. They set only the debug knob, so the device is left to the node's defaults and the machine. On a machine with a usable GPU, the test may load the network there and fail, or check the wrong path, although the loader is fine. The test should request CPU loading in both debug modes. It should also fail with a clear message, naming the misplaced tensors, if the loaded network is not on the CPU.

The header comment starts with "On the CPU", and the test suite is called CpuHalfCasting, so the test depends on one precondition: the loader has chosen the CPU. In the loop body, however, the node comes straight from harness.createNode(name), and the only knob set on it is debug, in the debug pass. Nothing there mentions a device, so the precondition holds only when the machine happens to provide it.

The node has a use_gpu field, and its device selection can return a GPU. The GPU probe turns use_gpu off when the device is unusable, which is probably why the test works on a machine without CUDA. On a machine with a usable GPU nothing turns the field off, and its default is probably on. I still have to check that createNode does not set the knob itself, but its contract only promises a node fed by the source, so a CPU test should not rely on it.

The remedy is to switch use_gpu off through the knob, in the same way the test already sets debug. Writing false into the op's field directly would be fragile, because the host stores knob values into the op's fields and would overwrite it. Skipping the test when CUDA is available would be worse: the CPU path matters on those machines too, since a user there can switch the GPU off. I put both knob settings into a small function, createCpuNode, so the loop asks for a CPU node by name and the quiet and debug passes cannot drift apart.

Setting the knob states the request but does not prove the result. Device selection also has an override that can name a GPU, and I have not checked how it interacts with use_gpu. Therefore the test should also look at where the network ended up. After the model_loaded assertion I check that use_gpu is still false, and then that no parameter or buffer of the module tree lies outside the CPU. The placement check is an ASSERT, because the statements after it say nothing about the CPU path once it fails.

For the placement check I prefer a list of offending tensors to a single boolean. tensorsOffCpu walks named_parameters and named_buffers, which recurse into submodules by default, so tensors inside synth are covered as well as any on the outer module. It returns an empty string when everything is on the CPU, and comparing that string with "" puts the names and devices straight into the failure message.

Take a machine with a usable GPU in the quiet pass, where debug is false. Under the present lines, the node named TweenoraQuiet is opened with no knob set at all, so if use_gpu defaults to true the network goes to the GPU and the test then judges the wrong path. Under the new lines, use_gpu is false before harness.open runs, so the loader should choose the CPU, as it does on a machine without a GPU. In the debug pass the same holds for TweenoraDebug, with debug set to true as well.

Now suppose the loader ignored the knob and placed a buffer called synth.weight on cuda:0. At present no statement next to the model_loaded assertion would point to the device. With the new check, tensorsOffCpu returns "synth.weight on cuda:0; " and the assertion fails with that text, which names the cause directly.

The captured output should not be affected, because both knobs are set before captureOutput starts and only the open call runs inside it. On a CPU-only machine the expectations keep their meaning, as the probe should already have led to the same device there. The existing checks all stay. The header comment gains a sentence saying that the nodes switch use_gpu off, so a reader knows that the CPU is requested and not assumed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // On the CPU the loader switches a network's half-precision flags off wherever
 // they are in its module tree and runs it in float32; without flags it leaves
-// the network alone.
+// the network alone. The nodes switch use_gpu off, so that this is about the CPU
+// on a machine with a usable GPU too.
 #include <string>
 
 #include <torch/script.h>
@@ -25,17 +26,42 @@
 const bool kNetworkHasFlags =
     std::string(TWEENORA_TEST_PLUGIN_DIR) == testnets::kHalfFlagsPluginDir;
 
+//! A node that is to load its network on the CPU, whatever the machine offers.
+host::HostNode& createCpuNode(LoaderHarness& harness, const std::string& name, bool debug) {
+    host::HostNode& node = harness.createNode(name);
+    node.setKnob("use_gpu", "false");
+    if (debug)
+        node.setKnob("debug", "true");
+    return node;
+}
+
+//! The parameters and buffers of the module tree that are not on the CPU, each
+//! with its device ("" when there are none).
+std::string tensorsOffCpu(const torch::jit::Module& module) {
+    std::string found;
+    const auto note = [&found](const std::string& name, const at::Tensor& tensor) {
+        if (!tensor.device().is_cpu())
+            found += name + " on " + tensor.device().str() + "; ";
+    };
+    for (const auto& parameter : module.named_parameters())
+        note(parameter.name, parameter.value);
+    for (const auto& buffer : module.named_buffers())
+        note(buffer.name, buffer.value);
+    return found;
+}
+
 TEST(CpuHalfCasting, FlagsAreSwitchedOffAndAnnouncedOnlyWithDebug) {
     LoaderHarness harness(TWEENORA_TEST_PLUGIN_DIR);
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug on" : "debug off");
         const std::string name = debug ? "TweenoraDebug" : "TweenoraQuiet";
-        host::HostNode& node = harness.createNode(name);
-        if (debug)
-            node.setKnob("debug", "true");
+        host::HostNode& node = createCpuNode(harness, name, debug);
         const Output output = captureOutput([&] { harness.open(node); });
         Tweenora& tweenora = tweenoraOf(node);
         ASSERT_TRUE(tweenora.model_loaded) << output.err << output.out;
+        // What follows describes the CPU path, so the network has to be there.
+        EXPECT_FALSE(tweenora.use_gpu);
+        ASSERT_EQ(tensorsOffCpu(tweenora.model), "");
         EXPECT_EQ(output.err, "");
 
         const torch::jit::Module synth = tweenora.model.attr("synth").toModule();
